The dictionary tests promise that both files of a system dictionary are needed, yet they only take away the data file. A missing index should be covered for opening and for the file check, and the check should also be tried with the remaining file intact, so a regression there cannot pass unnoticed.

The opening test is called `BothFilesAreNeeded`, but up to its last line it deals with a dictionary whose data file is gone. It never removes `ecdict.IDX`. The tail of the damaged-files test has the same hole: it removes `ecdict.DAT` and expects `NotFound`, and nothing there removes the index. That one check also runs on whatever the damage loop leaves behind, which is an overwritten index, so it never shows what a missing data file gives beside a sound index.

For the file check I keep the existing assertion, since a missing file outranking a damaged one is worth pinning down, and I make its comment say so. After it I loop over the two file names, write back both intact copies held in `idx` and `dat`, remove one and expect `NotFound`. Restoring both files inside the loop matters: without it the second round would run with both files missing and prove nothing about the data file. Streaming `missing` into the assertion tells which round fails.

For opening, I could wrap the whole test in a loop over the extensions, but that reindents every assertion for little gain. I prefer to continue with the same `dict`: write the pair again, open it successfully, then remove the index and open once more. The successful open in between is deliberate. It shows that the rewritten pair is sound and that `openError()` is ok again, and it means the failing open has an open dictionary to close. `SystemDictionary::open` documents both the closing and the `NotFound` result, so these expectations follow from its contract.

Take the key `apple` as an example. Under the present lines it is looked up after the data file disappears and gives an empty string. Under the new lines it also gives 苹果 once both files are back, then an empty string after the index is removed and the open fails. For the file check, an absent `ecdict.IDX` beside an intact `ecdict.DAT` is untested at present; the new lines expect `ErrorKind::NotFound` for it.

@@ -274,9 +274,17 @@
         EXPECT_EQ(checked.kind(), ErrorKind::BadInput) << damage.what;
         EXPECT_NE(checked.message().find(damage.named), std::string::npos) << damage.what << ": " << checked.message();
     }
-    // With the data file gone, the check must report NotFound rather than BadInput.
+    // The index is still the overwritten one of the last case. With the data file gone as well, the
+    // check must report NotFound rather than BadInput.
     std::remove(dir.file("ecdict.DAT").c_str());
     EXPECT_EQ(checkDictionaryFiles(fs, base()).kind(), ErrorKind::NotFound);
+    // Either file missing beside an intact one gives NotFound too.
+    for (const char* missing : {"ecdict.IDX", "ecdict.DAT"}) {
+        dir.write("ecdict.IDX", idx);
+        dir.write("ecdict.DAT", dat);
+        std::remove(dir.file(missing).c_str());
+        EXPECT_EQ(checkDictionaryFiles(fs, base()).kind(), ErrorKind::NotFound) << missing;
+    }
 }
 
 TEST(DictReadRangeTest, RangesAreCutAtTheEndOfTheFile) {
@@ -323,6 +331,17 @@
     ASSERT_NE(lists.values, nullptr);
     EXPECT_TRUE(lists.keys->empty());
     EXPECT_TRUE(lists.values->empty());
+
+    // With both files back the same object opens again, and then only the index is taken away.
+    ASSERT_TRUE(writeSystemDictionary(fs, dir.file("ecdict"), {{"apple", "苹果"}}).isOk());
+    ASSERT_TRUE(dict.open(fs, dir.file("ecdict")));
+    EXPECT_TRUE(dict.openError().isOk());
+    EXPECT_EQ(dict.lookupKey("apple"), "苹果");
+    std::remove(dir.file("ecdict.IDX").c_str());
+    EXPECT_FALSE(dict.open(fs, dir.file("ecdict")));
+    EXPECT_FALSE(dict.isOpen());
+    EXPECT_EQ(dict.openError().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(dict.lookupKey("apple"), "");
 }
 
 TEST(DictOpenTest, ExtensionsAreFoundInAnyCase) {
